When the next number of a series is saved, saveAdvanced trusts that the panel already shows it and that the settings record has room for it. If the field's change rule replaced the text, or the panel was never advanced, the file gets a different number from the one passed as next, although the save can still report success. A later run may then program a number already given.

Such a save should be refused as NotSaved, with a Polish reason and the file left unchanged. The existing messages for the highest number and for text that is no number must keep their wording.

saveAdvanced takes two descriptions of the same number. One is next, which carries the text of the number to store. The other is the panel, from which encodeRecord builds the bytes that go into the file. The function never compares them. Its own comment admits the dependency: the record is encoded from the panel, "which already holds next.text", and with the old number still there the slot would be rewritten unchanged. That is a precondition stated in prose, and breaking it produces no error.

The precondition can fail even when the calls come in the right order. advanceTransmitterNumber calls panel.setText, and Panel::setText runs the field's change rule whenever the text is new. Such a rule may reset the field to a text of its own. advanceTransmitterNumber still returns the computed next with the outcome Advanced, so nothing in its result shows that the panel ended up with something else.

The consequence matters because the file is what keeps a series from repeating itself. Take an octal field of width 3 that shows 177, with a highest number above that. The next number is 200. Suppose the field had a change rule that resets 200 to 000. Today the slot would be encoded from the panel's 000, while saveNext is told that the next number is 200, so a successful save would report 200 for a file that does not hold it. With the check in place, saveAdvanced returns NotSaved with 177 as the number, and the reason says that the panel shows „000” instead of 200.

The simpler case is a caller that saves without advancing first. With shown and the panel both at 017 and next.text at 020, today's code copies the slot for 017 over itself and can still report success. Under the new code the comparison of panel.shownText(field) with 020 fails, and the reason, after the file's path, reads: panel pokazuje numer nadajnika „017” zamiast 020; plik pozostał bez zmian. The action code calls advanceTransmitterNumber and then saveAdvanced on the same model, so in ordinary use the two texts agree and the save proceeds as before.

There is a second way to lose the number on the way to the file. encodeRecord cuts a text to its slot's capacity, and the callback only touches slots whose field matches. If a system's record had a slot too short for the number, the file would get a truncated one; if it had no slot for the field, the callback would change nothing. Neither case is caught here today. I expect the existing system tables to be sound, so this is mainly protection for a new or altered table, but it belongs with the same question of whether the file will really hold next.text.

I put both conditions into one small helper, whyNotStored, which returns an optional reason. It first compares the shown text with the number. Then it goes through the record's slots for the field and requires each of them to be a text slot with a capacity of at least the number's length; having no such slot also counts as a failure. A capacity of exactly 3 for a three-digit number is accepted. I compare the shown text and not the plain text, because a field whose blank character is 0 reads its zeros as blanks in the plain text, and 020 would then look like a mismatch.

I considered building the slot directly from next.text, which would make the panel irrelevant to the save. That would mean repeating the length byte, the padding and the blank handling here, although encodeRecord already owns those conventions. It would also leave the panel and the file showing different numbers after a rule stepped in. Refusing is safer, since it reports the disagreement and does not pick one side of it.

NotSaved is the fitting outcome. SeriesFile describes it as a failed save whose reason says why, with the old file staying, and failed() already returns true for it. AtTop and NotANumber are still tested first, so they keep precedence and their meaning. All three refusals now need the file's path in front and the same closing words, so a local lambda called refused composes them. The two existing sentences come out exactly as before, because only the place where the pieces are joined changes.

Since the helper turns away any non-text slot for the number field, the callback no longer needs its choice between text, check and item lengths. The length becomes 1 + slot.capacity, the same value as today for a text slot, so capacity 3 still means 4 bytes at the same offset. The comments that describe the precondition have to follow: the opening one now says that it is checked, and the one above encodeRecord refers to that check.

A test should call saveAdvanced with a panel left at the old number and an Advanced result for the next one, then expect NotSaved, the old number, and a file that is byte for byte the same. A second test could use a small system whose change rule resets the advanced text, and a third a record whose slot is one character too short. The normal path through advanceSeries should still give Saved, and the AtTop and NotANumber reasons deserve an exact text comparison because their composition moves.

@@ -2,7 +2,8 @@
  * Counts a transmitter number up by one in the field's own notation, first on the panel and then
  * in the settings file. nextNumber does the arithmetic on the shown text, advanceTransmitterNumber
  * puts the result on the panel, and saveAdvanced copies the number's slot from a freshly encoded
- * record into the file. The panel must therefore be advanced before the file is saved.
+ * record into the file. The panel must therefore be advanced before the file is saved; saveAdvanced
+ * checks that it shows the next number, and that the record takes it whole, before it writes.
  */
 #include "systems/series.h"
 #include "base/printable.h"
@@ -11,7 +12,36 @@
 #include "systems/settings_record.h"
 #include "systems/system.h"
 
+#include <optional>
+
 namespace nx410 {
+
+namespace {
+
+// Why a record encoded from the panel would not hold `number`, in the user's words; nothing when
+// it would.
+std::optional<QString> whyNotStored(const SystemSpec& system, const Panel& panel, const QString& number)
+{
+    const int field = transmitterNumberField(system);
+    const QString onPanel = panel.shownText(field);
+    if (onPanel != number)
+        return QStringLiteral("panel pokazuje numer nadajnika „%1” zamiast %2")
+            .arg(forMessage(onPanel), forMessage(number));
+    // Every slot of the field must take the whole number; encodeRecord would cut it silently.
+    bool stored = false;
+    for (const RecordSlot& slot : system.record.entries) {
+        if (slot.field != field)
+            continue;
+        stored = slot.kind == RecordSlot::Kind::Text && slot.capacity >= number.length();
+        if (!stored)
+            break;
+    }
+    if (!stored)
+        return QStringLiteral("rekord ustawień nie ma miejsca na numer nadajnika %1").arg(forMessage(number));
+    return std::nullopt;
+}
+
+} // namespace
 
 NextNumber nextNumber(const QString& shown, const TransmitterNumberSpec& notation, int width)
 {
@@ -40,6 +70,8 @@
 {
     const int field = transmitterNumberField(system);
     NextNumber next = nextNumber(panel.shownText(field), system.transmitterNumber, panel.masked(field).length());
+    // setText runs the field's change rule, which may put another text in place of next.text;
+    // saveAdvanced compares the two before it writes.
     if (next.outcome == NextNumber::Outcome::Advanced)
         panel.setText(field, next.text);
     return next;
@@ -50,17 +82,20 @@
 {
     using Advance = SeriesFile::Advance;
     const int field = transmitterNumberField(system);
+    const auto refused = [&](Advance::Outcome outcome, const QString& why) {
+        return Advance{outcome, shown,
+                       QStringLiteral("%1: %2; plik pozostał bez zmian").arg(forMessage(file.path()), why)};
+    };
     if (next.outcome == NextNumber::Outcome::AtTop)
-        return {Advance::Outcome::AtTop, shown,
-                QStringLiteral("%1: numer nadajnika %2 jest najwyższy; plik pozostał bez zmian")
-                    .arg(forMessage(file.path()), forMessage(shown))};
+        return refused(Advance::Outcome::AtTop,
+                       QStringLiteral("numer nadajnika %1 jest najwyższy").arg(forMessage(shown)));
     if (next.outcome == NextNumber::Outcome::NotANumber)
-        return {Advance::Outcome::NotANumber, shown,
-                QStringLiteral("%1: numer nadajnika „%2” nie jest liczbą; plik pozostał bez zmian")
-                    .arg(forMessage(file.path()), forMessage(shown))};
+        return refused(Advance::Outcome::NotANumber,
+                       QStringLiteral("numer nadajnika „%1” nie jest liczbą").arg(forMessage(shown)));
+    if (const std::optional<QString> why = whyNotStored(system, panel, next.text))
+        return refused(Advance::Outcome::NotSaved, *why);
 
-    // Encoded from the panel, which already holds next.text; with the old number still there, the
-    // slot would be rewritten unchanged.
+    // Encoded from the panel, which shows next.text by the check above.
     const QByteArray record = encodeRecord(system.record, panel);
     // The callback edits the bytes handed to it and touches only slots of the number field, so
     // other settings changed on the panel do not reach the file.
@@ -68,11 +103,10 @@
         for (const RecordSlot& slot : system.record.entries) {
             if (slot.field != field)
                 continue;
-            // A text slot takes one byte more than its capacity, so capacity 3 means 4 bytes. The
-            // same offset and length serve both records, which keeps the later slots in place.
-            const int length = slot.kind == RecordSlot::Kind::Text ? 1 + slot.capacity
-                : slot.kind == RecordSlot::Kind::Check             ? 1
-                                                                   : 4;
+            // whyNotStored lets only text slots through. One takes one byte more than its capacity,
+            // so capacity 3 means 4 bytes. The same offset and length serve both records, which
+            // keeps the later slots in place.
+            const int length = 1 + slot.capacity;
             now.replace(slot.offset, length, record.mid(slot.offset, length));
         }
     });
